The record conversion tests in the answer hook suite repeat themselves. Four times they allocate a packet and copy bytes into it by hand. The apQueryFields layout is spelled out as bare numbers in the payload builder and again in the tests that read or damage such a payload, so a slip in one place is hard to see. Please give the packet copying and the item layout one home each and make the builder simpler. The rebuild test also says both unmarked items are copied unchanged but compares record bytes for the last one only; it should compare both. Existing checks must stay.

Three of the four conversion tests start the same way: they have a byte vector, call AllocPacket with its size and address 1, and memcpy the vector into the payload. ARecordAnswerCarriesTheConvertedBuffer does this for a single record. The two apQueryFields tests do it for a built payload, and the rebuild test does it a second time to lift one converted record out of the answer. That makes four copies of one step, and none of them is what its test is about.

The second repetition is the layout. QueryFields writes a head of 8 bytes, then per item a head of 62 bytes with the flags at 23 and the area length at 60, then records that each follow a 2-byte length word. The rebuild test reads the result back with 8 + 60, 8 + 62, 8 + 62 + 2, second + 60 and third + 62 + 2. The failure test damages the payload at 8 + 60. A reader has to remember the builder to know that 60 is a length field and 62 is where the records begin.

While following those offsets I also find a small gap. The comment in the rebuild test says that the other two items are copied unchanged. For the item with flags 0x8080 only the area length is compared, and for the item with flags 0 both the area length and the record bytes are compared. If a rebuild kept the size of the 0x8080 record but spoiled its contents, this test would not notice.

For the packets I want one function, PacketOf, placed beside the other packet helpers. It takes a std::span of const bytes, because the callers hold two kinds of source: whole vectors, and a stretch in the middle of another packet. A vector converts to such a span by itself, so most calls read simply PacketOf(in). A ByteView parameter looks more natural here, but its converting constructor takes a span, and a vector would then need two user-defined conversions in a row, which the language does not do implicitly.

A const span also accepts a temporary vector, so the record test can write PacketOf(Record()). The temporary lives until the end of the full expression, and the bytes are copied before that, so nothing dangles. AllocPacket raises payloads under 16 bytes to 16 and fills new packets with zeros, so the helper's comment should say that the packet begins with the bytes, not that it holds exactly those bytes.

For the layout I prefer a handful of named offsets over a struct that mirrors the item. The flags lie at the odd offset 23, so a struct would have to be packed, and the project reads byte layouts through loads and stores, never by casting. Named constants keep that style and put the meaning into the expressions. The prefix kQf keeps the names short and makes a clash with some constant of an included header unlikely.

Two further facts recur often enough to get a function each. StoredSize gives the bytes a record takes in an area, which is also the value of its length word, since that word counts itself. For a record of 100 bytes it gives 102, the same as the present record.size() + 2. NextQfItem gives the offset of the following item from the area length of the one before it. It reads through the checked view, so a wild offset throws from value() instead of reading past the packet.

The builder itself becomes simpler with ByteWriter from bytes.h, which is meant for building packets in tests. At present it makes a separate 62-byte vector per item, stores two fields into it, appends it, and then uses a small array for each length word. With the writer it appends 23 zero bytes, the 32-bit flags, 33 zero bytes and the 16-bit area length. That is 23 + 4 + 33 + 2 = 62, so the item head has the same size and the same contents as before. The payload head is 2 + 4 + 2 = 8 bytes, again as before.

Take the three items of the rebuild test and a record of 100 bytes as an example. Both forms of the builder give areas of 204, 102 and 102 and a payload of 8 + 266 + 164 + 164 = 602 bytes. The items start at 8, 274 and 438, and the first item's area length stands at 68. The converter therefore gets identical input, which matters, because this work must not change what the tests feed to the program.

Now suppose that conversion brings each record of the first item to 112 bytes, so that its length word is 114 and the area is 228. The present lines compute second as 8 + 62 + 228 = 298 and third as 298 + 62 + 100 + 2 = 462. NextQfItem gives 298 from offset 8, and from 298 it reads an area length of 102 and gives 462. The only difference is that the third offset now follows the packet's own length instead of the expected one. Those agree whenever the area check on the second item passes, and that check stays.

With the offset step in one function, the last two items can share a loop. Each round moves to the next item, compares the area length with StoredSize(rec), and compares the record bytes with rec. This is where the missing comparison for 0x8080 comes in without a copied line. It should hold with the program as it is: the hook is expected to run twice only, for the two records of the first item, so the converter probably copies the rest byte for byte. I add the item's flags as text to both checks, since a loop would otherwise hide which item failed.

I leave the flags of the unmarked items out of the comparison. The present test does not look at them, and the record bytes are what the comment about unchanged items is mainly about. I also leave the two reads at offsets 2 and 6 as they are. Each occurs once among the checks, right beside its expected value, and a name for each would add lines without removing any repetition.

The failure test keeps its idea: the area length at offset 68 is overwritten with 500. With one record of 100 bytes the payload ends at 8 + 62 + 102 = 172, while the claimed area would end at 570, so it still runs far past the end. Only the way that the offset is written and the packet is made changes. The order matters here, because the vector has to be damaged before PacketOf copies it.

Ownership stays as it is. PacketOf returns a plain pointer like Answer does, because the hook may free or replace the packet and lr_attach takes over whatever it is given, so a PacketPtr would have to be released at once in every one of these tests. The span parameter needs the standard span header, which I include directly instead of relying on bytes.h to bring it in. No other part of the program depends on these helpers, since they sit in the unnamed namespace of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   uint8_t* p = AllocPacket(size, address);
   StoreU16(p, code);
   SetPacketId(p, id);
+  return p;
+}
+
+// A packet whose payload begins with the given bytes, for tests that lay out the payload
+// themselves. Address 1 stands for any address: these tests check none.
+uint8_t* PacketOf(std::span<const uint8_t> bytes) {
+  uint8_t* p = AllocPacket(bytes.size(), 1);
+  std::memcpy(p, bytes.data(), bytes.size());
   return p;
 }
 
@@ -238,9 +247,7 @@
 }
 
 TEST_F(ConversionTest, ARecordAnswerCarriesTheConvertedBuffer) {
-  std::vector<uint8_t> rec = Record();
-  uint8_t* p = AllocPacket(rec.size(), 1);
-  std::memcpy(p, rec.data(), rec.size());
+  uint8_t* p = PacketOf(Record());
   StoreU16(p + 2, kApRecord);  // ReqComm: the answer code
   _tevent_ e = AnswerEvent(nullptr, cmServiced, p);
   // AnswerEvent took a1 from the first payload word, which here belongs to the record and is not
@@ -255,41 +262,52 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(lg_ptr(&h, test::cNote)), "converted");
 }
 
+// The layout of an apQueryFields payload: a head, then the items. Each item has a head of its own,
+// with its flags and the byte length of its record area, and then the area itself.
+constexpr size_t kQfHeadSize = 8;
+constexpr size_t kQfItemFlagsOff = 23;
+constexpr size_t kQfItemAreaOff = 60;
+constexpr size_t kQfItemHeadSize = 62;
+// In the area every record follows a length word.
+constexpr size_t kQfLengthSize = 2;
+
+// The bytes a record takes in an area, which is also the value of its length word: the word counts
+// itself, so a record of 100 bytes gives 102.
+uint16_t StoredSize(const std::vector<uint8_t>& record) {
+  return static_cast<uint16_t>(kQfLengthSize + record.size());
+}
+
+// The offset of the item that follows the one at the given offset.
+size_t NextQfItem(ByteView payload, size_t item) {
+  return item + kQfItemHeadSize + payload.U16(item + kQfItemAreaOff).value();
+}
+
 // An apQueryFields payload: items of (flags, records).
 std::vector<uint8_t> QueryFields(const std::vector<std::pair<uint32_t, int>>& items,
                                  const std::vector<uint8_t>& record) {
-  // The head is 8 bytes: the code, a 32-bit value that must survive the rebuild, and the number of
-  // items.
-  std::vector<uint8_t> out(8, 0);
-  StoreU16(out.data(), kApQueryFields);
-  StoreU32(out.data() + 2, 0xA1B2C3D4);
-  StoreU16(out.data() + 6, static_cast<uint16_t>(items.size()));
+  ByteWriter out;
+  // The head: the code, a 32-bit value that must survive the rebuild, and the number of items.
+  out.U16(kApQueryFields);
+  out.U32(0xA1B2C3D4);
+  out.U16(static_cast<uint16_t>(items.size()));
   for (auto [flags, count] : items) {
-    // Each item starts with 62 bytes, with the flags at 23 and the byte length of its record area
-    // at 60.
-    std::vector<uint8_t> head(62, 0);
-    StoreU32(head.data() + 23, flags);
-    // Every record brings a length word of 2 bytes, so two records of 100 bytes make an area of 2
-    // * 102 = 204.
-    StoreU16(head.data() + 60, static_cast<uint16_t>(count * (record.size() + 2)));
-    out.insert(out.end(), head.begin(), head.end());
+    out.Zeros(kQfItemFlagsOff);
+    out.U32(flags);
+    out.Zeros(kQfItemAreaOff - kQfItemFlagsOff - sizeof(uint32_t));
+    // Two records of 100 bytes make an area of 2 * 102 = 204.
+    out.U16(static_cast<uint16_t>(count * StoredSize(record)));
     for (int i = 0; i < count; ++i) {
-      uint8_t len[2];
-      // The length counts its own two bytes: 102 for a record of 100.
-      StoreU16(len, static_cast<uint16_t>(record.size() + 2));
-      out.insert(out.end(), len, len + 2);
-      out.insert(out.end(), record.begin(), record.end());
+      out.U16(StoredSize(record));
+      out.Bytes(record.data(), record.size());
     }
   }
-  return out;
+  return out.Take();
 }
 
 TEST_F(ConversionTest, QueryFieldsAreRebuiltWithConvertedRecordsOfMarkedItemsOnly) {
   std::vector<uint8_t> rec = Record();
   // Four records in three items, of which only the two in the first item qualify.
-  std::vector<uint8_t> in = QueryFields({{0x80, 2}, {0x8080, 1}, {0, 1}}, rec);
-  uint8_t* p = AllocPacket(in.size(), 1);
-  std::memcpy(p, in.data(), in.size());
+  uint8_t* p = PacketOf(QueryFields({{0x80, 2}, {0x8080, 1}, {0, 1}}, rec));
   _tevent_ e = AnswerEvent(nullptr, cmServiced, p);
   EXPECT_EQ(RecordHook(nullptr, &e), 1);
   EXPECT_EQ(g_hook_calls, 2) << "only the items with 0x80 and without 0x8000";
@@ -301,24 +319,27 @@
   EXPECT_EQ(v.U32(2).value(), 0xA1B2C3D4u);
   EXPECT_EQ(v.U16(6).value(), 3);
   // First item: two grown records, each with its own length word.
-  uint16_t area = v.U16(8 + 60).value();
-  uint16_t first = v.U16(8 + 62).value();
-  EXPECT_GT(first, rec.size() + 2);
+  size_t item = kQfHeadSize;
+  const size_t records = item + kQfItemHeadSize;
+  uint16_t area = v.U16(item + kQfItemAreaOff).value();
+  uint16_t first = v.U16(records).value();
+  EXPECT_GT(first, StoredSize(rec));
   // Both records began equal and got the same note, so they grew to the same length.
   EXPECT_EQ(area, 2 * first);
   LabHandle h;
   // The record is copied without its length word into a packet of its own, since a handle cannot
   // be attached to the middle of another packet.
-  uint8_t* copy = AllocPacket(first - 2, 1);
-  std::memcpy(copy, v.data() + 8 + 62 + 2, first - 2);
+  uint8_t* copy = PacketOf(std::span<const uint8_t>(v.data() + records + kQfLengthSize,
+                                                    first - kQfLengthSize));
   ASSERT_TRUE(lr_attach(&h, copy));
   EXPECT_NE(lg_ptr(&h, test::cNote), nullptr);
   // The other two items are copied unchanged.
-  size_t second = 8 + 62 + area;
-  EXPECT_EQ(v.U16(second + 60).value(), rec.size() + 2);
-  size_t third = second + 62 + rec.size() + 2;
-  EXPECT_EQ(v.U16(third + 60).value(), rec.size() + 2);
-  EXPECT_EQ(std::memcmp(v.data() + third + 62 + 2, rec.data(), rec.size()), 0);
+  for (const char* flags : {"0x8080", "0"}) {
+    item = NextQfItem(v, item);
+    EXPECT_EQ(v.U16(item + kQfItemAreaOff).value(), StoredSize(rec)) << "flags " << flags;
+    const uint8_t* record = v.data() + item + kQfItemHeadSize + kQfLengthSize;
+    EXPECT_EQ(std::memcmp(record, rec.data(), rec.size()), 0) << "flags " << flags;
+  }
   FreePacket(out);
 }
 
@@ -326,9 +347,8 @@
   std::vector<uint8_t> rec = Record();
   std::vector<uint8_t> in = QueryFields({{0x80, 1}}, rec);
   // The item now claims 500 bytes of records where the payload holds one small record.
-  StoreU16(in.data() + 8 + 60, 500);  // the area runs past the payload
-  uint8_t* p = AllocPacket(in.size(), 1);
-  std::memcpy(p, in.data(), in.size());
+  StoreU16(in.data() + kQfHeadSize + kQfItemAreaOff, 500);  // the area runs past the payload
+  uint8_t* p = PacketOf(in);
   _tevent_ e = AnswerEvent(nullptr, cmServiced, p);
   EXPECT_EQ(RecordHook(nullptr, &e), 0);
   EXPECT_EQ(e.a4, 0u) << "the old packet is freed and not named";
